A one-shot push given to a Rigidbody that has no simulated body yet is silently lost. AddForce, AddForceAtPosition and AddExplosionForce simply return, although the velocity getters already fall back to pending values in that state. Code that launches an object before its body exists therefore gets no motion and no hint why.

Pushes in Impulse and VelocityChange mode should count towards the pending velocity instead, respecting mass and frozen position axes. Spin from an off-centre push may be left out. Force and Acceleration without a body, kinematic components, and components with a body should behave as today.

The three force calls share one pattern: they return for a kinematic component, ask BodyFor for the Bullet body, and return again when it is null. BodyFor only syncs for a registered component without a body, and its own comment says that the result can still be null. So a push on an unregistered component, or on one whose sync yields nothing, disappears without a trace. The file's header comment says that the velocity getters fall back to pending values when there is no body, so there is already a place where motion can wait.

A concrete case shows the loss. Take a component with mass 2, no body and a pending velocity of zero, and call AddForce({6, 0, 0}, ForceMode::Impulse). Today `if (!b) return;` ends the call and pendingVelocity stays at zero. With the change, the impulse is divided by the mass and pendingVelocity becomes {3, 0, 0}. That is the same change of velocity that Bullet would give a body of mass 2.

I add to pendingVelocity rather than queue the forces and replay them once a body appears. A queue would need a new field in RigidbodyImpl and code in PhysicsScene to drain it, and both live outside this file. pendingVelocity is already reachable through impl(), and the scene probably reads it when it builds a body, since it would serve little purpose otherwise. That hand-over still has to be checked, because the launch depends on it. Adding, rather than assigning, lets several pushes combine and keeps any velocity that was pending before.

Not every mode should be kept. Force and Acceleration are scaled by fixedDeltaTime because they are meant to be applied on every physics step. A script that pushes a bodiless component for ten seconds at a step of 0.02 would make 500 calls, and their sum would build up with no drag or contact to limit it. The object would then shoot off as soon as it got a body. Impulse and VelocityChange are single events, so keeping them matches what the caller means. The two continuous modes therefore stay ignored without a body, as they are now.

The mass needs the same floor that AsImpulse uses, otherwise a mass of zero would divide an impulse by zero. I move the `std::max` with 1e-4f into a small helper so that both paths use one rule, and AsImpulse computes the same values as before. VelocityChange does not need the mass at all: its vector is already the change of velocity, so it is added directly. The mass used for an Impulse is the one set at the time of the call. If the mass changes before the body exists, the stored velocity is not recomputed, which seems acceptable because an impulse acts at the moment it is given.

Frozen axes need explicit handling. When a body exists, applyCentralImpulse multiplies the impulse by the body's linear factor, which is probably how the scene applies the position constraints. A velocity set on a Bullet body gets no such filtering. If the pending value carried a component along a frozen axis, the new body could start by moving along it. So I zero the x, y or z part of the added velocity whenever the matching FreezePosition bit is set. An impulse of {6, 4, 0} at mass 2 with FreezePositionY then adds {3, 0, 0}.

AddForceAtPosition is harder, because the off-centre part turns into spin through the inertia tensor, and that belongs to a body built from its shape. Without a body there is neither an inertia nor a centre of mass to measure the lever arm from. I keep only the linear part, which does not depend on the point of application, and say so in a comment. Guessing an inertia would give spin that nobody could predict.

AddExplosionForce reads both the bounds and the centre of mass from the body. Without one, the transform's position stands in for both, so the falloff is measured to a single point. A large object can therefore receive a weaker push than it would with its real bounds. A component without a game object has no transform to ask, so the call returns in that case. The rest of the calculation is shared, and AddForceAtPosition then decides by mode whether the result is kept.

For an example, take an explosion of force 100 and radius 10 at the origin in Impulse mode, against a bodiless component of mass 2 at {3, 0, 4}. The distance is 5, so the scale is 0.5 and the push is {30, 0, 40}. Today the call returns before it reads any bounds. Afterwards pendingVelocity grows by {15, 0, 20}. The game's own explosion call passes no mode, so it uses Force and gains nothing new for a bodiless target.

Tests should pin down velocity() on a bodiless component after an Impulse, after a VelocityChange, and after two pushes in a row. They should also check that Force and Acceleration leave it alone, that a kinematic component ignores every mode, and that a frozen position axis stays at its earlier value. One more test should enable the component after the push and confirm that the new body starts with the stored velocity, since that is the assumption I cannot settle from this code. For components with a body, the calls to Bullet and the wake-up stay as they are, so existing checks on those should hold.

@@ -2,6 +2,8 @@
  * Turns velocity and force calls on a component into calls on its Bullet body. Calls that change
  * motion fetch the body through BodyFor, which may sync the scene to get one, and wake it
  * afterwards. The velocity getters read whatever body exists and fall back to the pending values.
+ * One-shot forces (Impulse, VelocityChange) on a component without a body go into its pending
+ * velocity; the modes meant for every step are dropped there.
  * Registration with PhysicsScene follows enabling and disabling, with the destructor covering a
  * component that is still registered.
  */
@@ -17,11 +19,13 @@
 namespace engine {
 namespace {
 
+// The mass the force modes work with. The floor keeps a zero or negative mass from cancelling or
+// reversing the modes that multiply by it, and from spoiling a division.
+float EffectiveMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
 // Turns a force of the given mode into the impulse Bullet applies now.
 btVector3 AsImpulse(const Rigidbody& rb, glm::vec3 f, ForceMode mode) {
-  // The floor keeps a zero or negative mass from cancelling or reversing the modes that multiply
-  // by it.
-  float m = std::max(rb.mass, 1e-4f);
+  float m = EffectiveMass(rb);
   float dt = Time::fixedDeltaTime;
   // Bullet divides an impulse by the mass, so modes that ignore mass multiply by it first: at mass
   // 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 to the velocity.
@@ -40,6 +44,24 @@
   // still be null, so callers test it.
   if (rb.impl()->registered && !rb.impl()->body) s.SyncForQuery();
   return rb.impl()->body.get();
+}
+
+// Keeps a one-shot force on a component without a body by adding its change of velocity to the
+// pending velocity. Force and Acceleration are meant for every step: kept here, they would pile up
+// with no drag to limit them.
+void AddToPending(const Rigidbody& rb, glm::vec3 f, ForceMode mode) {
+  glm::vec3 dv(0);
+  switch (mode) {
+    case ForceMode::Impulse: dv = f / EffectiveMass(rb); break;
+    case ForceMode::VelocityChange: dv = f; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return;
+  }
+  // Bullet filters impulses by the frozen axes but takes a velocity as given, so filter here.
+  if (rb.constraints & RigidbodyConstraints::FreezePositionX) dv.x = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionY) dv.y = 0;
+  if (rb.constraints & RigidbodyConstraints::FreezePositionZ) dv.z = 0;
+  rb.impl()->pendingVelocity += dv;
 }
 
 }  // namespace
@@ -93,7 +115,10 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody* b = BodyFor(*this);
-  if (!b) return;
+  if (!b) {
+    AddToPending(*this, force, mode);
+    return;
+  }
   b->applyCentralImpulse(AsImpulse(*this, force, mode));
   b->activate(true);
 }
@@ -101,7 +126,11 @@
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
   if (isKinematic) return;
   btRigidBody* b = BodyFor(*this);
-  if (!b) return;
+  if (!b) {
+    // The spin depends on the body's inertia, so only the linear part can be kept.
+    AddToPending(*this, force, mode);
+    return;
+  }
   btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
   b->applyImpulse(AsImpulse(*this, force, mode), rel);
   b->activate(true);
@@ -111,14 +140,23 @@
                                   ForceMode mode) {
   if (isKinematic || !(radius > 0)) return;
   btRigidBody* b = BodyFor(*this);
-  if (!b) return;
-  btVector3 mn, mx;
-  b->getAabb(mn, mx);
+  glm::vec3 mn, mx, centre;
+  if (b) {
+    btVector3 lo, hi;
+    b->getAabb(lo, hi);
+    mn = ToGlm(lo);
+    mx = ToGlm(hi);
+    centre = ToGlm(b->getCenterOfMassPosition());
+  } else if (gameObject()) {
+    // No bounds without a body: the object's position stands in for them.
+    mn = mx = centre = transform().position();
+  } else {
+    return;
+  }
   // A blast inside the bounds gives closest == position, hence distance 0 and full force.
-  glm::vec3 closest = glm::clamp(position, ToGlm(mn), ToGlm(mx));
+  glm::vec3 closest = glm::clamp(position, mn, mx);
   float dist = glm::length(closest - position);
   if (dist > radius) return;
-  glm::vec3 centre = ToGlm(b->getCenterOfMassPosition());
   glm::vec3 from = position - glm::vec3(0, upwardsModifier, 0);
   glm::vec3 dir = centre - from;
   float len = glm::length(dir);
